RampForName knows ramp numbers and colour words, but a name that is itself a colour code, such as "#cc1a1a", gives no ramp, even though it says exactly which colour is meant. Anyone who names a material that way, or gives such a code where a ramp name is expected, gets no match by name. A name written as "#rrggbb" or the short "#rgb", in either letter case, should give the ramp nearest that colour. Malformed codes should still give nothing, and names that already match a ramp should keep their result.

RampForName normalises the material name and then looks only for things that name a ramp: the "ramp" prefix with a number, or a colour word. A name like "#cc1a1a" is neither, so the function returns nothing. Yet that text carries a full colour, and turning a colour into a ramp is the other half of what this code does. The two halves are simply never joined for a colour that arrives as text.

The gap matters most where text is all there is. The object commands try RampForName on a piece of text, so a code typed there cannot be resolved by name. The mesh and OBJ converters also use RampForName and can use a material's colour through NearestRamp, so they probably cope when a colour is present, but a material that has only a telling name gets no help from it.

The natural answer is to read the code into three components from 0 to 1 and pass them to NearestRamp. Such codes are conventionally sRGB, and the comment above Lab says it undoes the sRGB curve, so the components need only a division by 255 and no conversion of their own. The alternative of adding more colour words to the name matching would cover only the words somebody thought of, while a code can express any colour. I also prefer doing this inside RampForName to adding a separate entry point, because its callers then gain the form without changing.

Normalise fits this well. It lowers the case, so the digit reader needs only '0' to '9' and 'a' to 'f', and "#CC1A1A" meets "#cc1a1a" in one form. It drops spaces, '-' and '_' but not '#', which I want to say in its comment because the new reading depends on it. It also cuts a trailing dot followed by digits, so "#cc1a1a.001", a numbered copy, resolves like its source.

The '#' has to be required. Without it, ordinary words made of the letters a to f, such as "facade", would turn into colours. After the '#' I accept exactly three or six digits. In the short form each digit stands for itself doubled, so "#c11" means "#cc1111"; taking the first and last digit of each group handles both lengths with the same arithmetic. Eight digits, which usually add an alpha value, give nothing, since a ramp has no use for alpha and ignoring it silently would hide a misunderstanding.

Two examples show the difference. Today "#cc1a1a" yields no ramp. With the new reading, its components are 204, 26 and 26 out of 255, about 0.8, 0.102 and 0.102, and NearestRamp should give ramp 2, since the tests already expect 2 for 0.8, 0.1, 0.1. In contrast, "#cc1a1" has five digits and "#cc1a1g" has a character that is not a hex digit, so both return nothing now and afterwards. A name without a leading '#' leaves the new check at once and continues to the ramp number test as before.

One effect deserves attention: a material named with a code and also carrying a different colour may now be settled by its name, if the converter asks for the name first. That is consistent with a material called "red", whose name is already meaningful. It also still has to be checked how the OBJ reader treats a '#' inside a material name, because that character starts a comment in the format; a reader that strips it would never pass the code on.

Tests should pin "#cc1a1a" and "#CC1A1A" to ramp 2, "#2626f2" to ramp 12 and "#0d0d0d" to ramp 9, which sit close to colours the tests already use for NearestRamp. The short form can be pinned by requiring "#c11" and "#cc1111" to agree, and the suffix by "#cc1a1a.001". On the refusing side, a bare "#", "#cc1a1", "#cc1a1g", "#cc1a1aff" and "cc1a1a" should all return nothing.

@@ -2,7 +2,8 @@
  * Finds a colour ramp for a material, either by its name or by its colour. Names on both sides go
  * through the same normalising before they are compared, so spelling variants meet in one form.
  * Colours are turned into CIE L*a*b*, where plain distance stands for visible difference, and
- * compared with the middle of each ramp.
+ * compared with the middle of each ramp. A name can also be a colour itself, written as a code like
+ * "#cc1a1a" or "#c11"; it is then read into a colour and matched as one.
  */
 #include "tools/retrace-data/ramps.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Lower case without spaces, '-' and '_', "gray" read as "grey", and a trailing ".NNN".
+// Lower case without spaces, '-' and '_', "gray" read as "grey", and without a trailing ".NNN".
+// Other punctuation stays, which keeps the '#' of a colour code.
 std::string Normalise(std::string_view name) {
   // Only a dot followed by nothing but digits is cut: "Light Gray.012" ends as "lightgrey", while
   // "red." and "red.a" keep their dots.
@@ -43,6 +45,32 @@
   }
   for (std::size_t at = out.find("gray"); at != std::string::npos; at = out.find("gray", at + 1)) out.replace(at, 4, "grey");
   return out;
+}
+
+// The value of a hex digit, or -1 for any other character. Upper case is not handled, as
+// `Normalise` has already lowered it.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a normalised name of the form "#rrggbb" or "#rgb" as a colour with components 0 to 1.
+// Any other name gives nothing, also one with the right digits but no '#': "facade" is a word.
+std::optional<std::array<double, 3>> HexColour(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::array<double, 3> colour{};
+  for (std::size_t i = 0; i < colour.size(); i++) {
+    // In the short form both are the same digit, which doubles it: "#c11" is "#cc1111".
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[i] = (16 * high + low) / 255.0;
+  }
+  return colour;
 }
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -64,6 +92,8 @@
 
 std::optional<int> RampForName(std::string_view material) {
   const std::string name = Normalise(material);
+  // A colour code names no ramp but says which colour is meant, so the nearest ramp stands for it.
+  if (const auto colour = HexColour(name)) return NearestRamp(*colour);
   // Allows one or two digits, so stoi cannot overflow: "ramp07" gives 7, and "ramp16" gives
   // nothing.
   if (name.size() > 4 && name.starts_with("ramp") &&
